The paint benchmark times full redraws of five views, but it never checks that the fast, threaded drawing gives the right picture, so a speed-up that drops or shifts pixels still looks like a success. Only section membership is checked against a slower reference today. Each view redrawn in full should also be drawn on one thread, and again without the raster shortcuts. The output should give those times and say whether the pictures match. A mismatch should make the program exit with 1. MAP_PAINT_REFERENCE should govern this check as it governs the membership one, with the same size limit by default.

The benchmark sets up a view, calls `viewer.frame()` once to warm the caches, then times seven rounds of `redraw()` plus `frame()`. It does this for the full extent, for the work area, for a view zoomed in by 8, and for the full extent and the work area again after the thematic colouring. The images that come out are thrown away by `timeFrame`, or saved to a PNG when a file name is given. Nothing looks at their content.

That is a real gap, because the drawing being timed is the optimised one. `RenderOptions` has `rasterShortcuts`, which sets marker pixels directly instead of going through `QPainter`, and its comment promises the same picture and calls the version with the option off the reference drawing. Threads come on top of that: `setRenderThreads` splits layers and bands of rows, and `walkThreads` governs the walk over large point batches. A mistake in any of these can make the figures better and the map wrong.

The file already has the right attitude for section membership. It evaluates each section's query separately, compares the members, prints `DIFFERENT` on a mismatch and returns 1 through `same`. I want the pictures treated the same way, so that a faster redraw is only believed when the pixels agree.

I make two comparisons per view rather than one. The first draws on one thread with the shortcuts still on, and the second draws on one thread with the shortcuts off. If only the second were made, a mismatch would not tell whether the threads or the shortcuts caused it. If the first already differs, the threading is the likely suspect. If only the second differs, the shortcuts are. The two times also show how much each optimisation gains.

One thread has to mean one thread in both places. `setRenderThreads(1)` draws the layer images on the calling thread, but `walkThreads` is a separate option whose default of 0 chooses by the machine's cores. I therefore set it to 1 in both comparison drawings. All other options are copied from the viewer's renderer, so the selection colour and the rest stay equal between the pictures.

Changing renderer options does not by itself promise that cached layer images are dropped, so I call `redraw()` after each change, which is documented to drop every cached image. Afterwards I restore the thread count and the options, redraw once more and fetch the frame. This matters most for the zoomed-in view: the pan timings follow it directly and depend on cached images drawn in the ordinary way.

I considered running all the comparisons at the end, away from the timings. The first three views are drawn before the colouring replaces the sections, though, so checking them later would mean restoring the old sections and setting up each view a second time. Checking each view right after its seven redraws is simpler, and the comparison then uses the picture that was actually timed.

The warm-up frame and the loop of seven are written out five times today. With a check to attach to each of them, I would rather have one lambda, `timeRedraws`, that does the warm-up, the loop and the optional check and returns the times. The order of calls on the viewer stays as it is when the check is off, so the existing figures keep their meaning. The pan loop stays separate, because it moves the centre instead of redrawing in full.

For the comparison itself, `QImage::operator==` would only answer yes or no. A count of differing pixels is much more useful, since 3 pixels and 300000 pixels point to different kinds of mistake. I convert both images to `Format_ARGB32_Premultiplied` and compare them row by row through `constScanLine`, so the frame's own format does not matter. If the sizes ever disagree, the larger picture's pixel count is returned, which cannot pass as equality unless both are empty.

The switch already exists: `MAP_PAINT_REFERENCE`, which defaults to "1" up to 2000000 shapes and to "0" above that. Its value is needed before the first timing now, so the shape count and the test move up and become `withReference`. The colouring changes sections and not shapes, so the earlier count gives the same decision. Drawing without shortcuts is probably slow on large sets, and the same limit suits it well.

Take a set of 1500000 shapes with the variable unset, and suppose the threaded drawing of the work area loses 12 pixels at a band's edge. Today the program prints the median for that view and returns 0 as long as the membership agrees. With the check, `withReference` is true, and if both single-threaded drawings are right, the line for the work area ends in "DIFFERENT (12 pixels on one thread, 12 by the reference)" and the exit status is 1. Where both counts are 0, the line ends in "identical".

Now take 3000000 shapes with the variable unset. `withReference` is false, `checks` stays empty, the loop that prints the comparisons writes nothing, and the exit status depends on `same` alone, as it does now. Setting the variable to 1 turns both checks on for that set, and setting it to 0 on a small set turns both off.

There is one cost to be open about. The extra drawings hold another picture or two of 1600 by 1000 pixels and whatever the renderer allocates meanwhile, so the RSS at the end and the peak can come out higher when the check runs. The membership reference already has a similar effect. I say so in the comment at the top, so that anyone comparing memory figures knows to set the variable to 0. The comparison drawings are single runs, not medians, because they only need to give an idea of the gain.

What should be pinned down is that all five views report identical pictures on a small data set with `MAP_PAINT_REFERENCE=1`, and that the exit status is then 0. It is also worth breaking a marker shortcut on purpose once, to see the pixel count and the status of 1. I leave the panned frames out of the comparison: they are patched from shifted images, and whether those must equal a full redraw to the pixel is a separate question that still has to be checked in the viewer.

@@ -1,6 +1,10 @@
 // Paint benchmark of the map viewer on the merged layers of a data set:
 // a full redraw at full extent and a redraw after a pan of a zoomed-in view,
 // offscreen at 1600 x 1000, with the memory the process holds.
+// On data sets up to S (MAP_PAINT_REFERENCE=1: always, 0: never) every view
+// redrawn in full is also drawn on one thread, with and without the raster
+// shortcuts, and the pictures compared; a difference gives exit status 1.
+// These drawings can add to the memory printed for the end and the peak.
 // Usage: map_paint POINTS.shp LINES.shp PLOTS.shp [FULL.png [WORK.png [THEMED.png]]]
 #include "../common/Median.h"
 #include "gis/LayerFactory.h"
@@ -68,6 +72,58 @@
     l.sectionsChanged();
 }
 
+// A view drawn again on one thread, with the raster shortcuts and without
+// them (the reference drawing), beside the picture the viewer shows.
+struct PictureCheck {
+    const char* view;
+    double shownMs;
+    double oneThreadMs = 0, referenceMs = 0;
+    qint64 oneThreadDiff = 0, referenceDiff = 0; // pixels unlike the shown picture's
+};
+
+// Pixels in which two pictures differ; every pixel of the larger if their sizes do.
+qint64 differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return std::max(qint64(a.width()) * a.height(), qint64(b.width()) * b.height());
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 n = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int i = 0; i < x.width(); ++i)
+            n += p[i] != q[i] ? 1 : 0;
+    }
+    return n;
+}
+
+PictureCheck checkPicture(MapViewer& viewer, const char* view, double shownMs) {
+    PictureCheck c{view, shownMs};
+    const QImage shown = viewer.frame();
+    const int threads = viewer.renderThreads();
+    const RenderOptions options = viewer.renderer().options();
+    auto drawAlone = [&](bool shortcuts, double& ms) {
+        RenderOptions o = options;
+        o.walkThreads = 1;
+        o.rasterShortcuts = shortcuts;
+        viewer.renderer().setOptions(o);
+        viewer.redraw();
+        QElapsedTimer t;
+        t.start();
+        const QImage drawn = viewer.frame();
+        ms = t.nsecsElapsed() / 1e6;
+        return differingPixels(shown, drawn);
+    };
+    viewer.setRenderThreads(1);
+    c.oneThreadDiff = drawAlone(true, c.oneThreadMs);
+    c.referenceDiff = drawAlone(false, c.referenceMs);
+    viewer.setRenderThreads(threads);
+    viewer.renderer().setOptions(options);
+    viewer.redraw();
+    (void)viewer.frame(); // the cached images as they were, for what is timed next
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,26 +187,34 @@
         (void)viewer.frame();
         return t.nsecsElapsed() / 1e6;
     };
-    std::vector<double> full, pan, zoomedFull;
-    (void)viewer.frame(); // membership caches and the index are built once, not per frame
-    for (int i = 0; i < 7; ++i)
-        full.push_back(timeFrame([&] { viewer.redraw(); }));
+    // whether the slower reference paths run beside the program's own
+    std::size_t shapes = 0;
+    for (VectorLayer* l : model.layers())
+        shapes += l->shapeCount();
+    const bool withReference =
+        qEnvironmentVariable("MAP_PAINT_REFERENCE", shapes <= 2000000 ? "1" : "0") == "1";
+    std::vector<PictureCheck> checks;
+    auto timeRedraws = [&](const char* view) {
+        (void)viewer.frame(); // membership caches and the index are built once, not per frame
+        std::vector<double> ms;
+        for (int i = 0; i < 7; ++i)
+            ms.push_back(timeFrame([&] { viewer.redraw(); }));
+        if (withReference) checks.push_back(checkPicture(viewer, view, median(ms)));
+        return ms;
+    };
+    const std::vector<double> full = timeRedraws("full extent");
     if (argc > 4 && argv[4][0]) viewer.frame().save(QString::fromLocal8Bit(argv[4]));
 
     // the work area: the plots, where the tracks are dense (the full extent
     // also holds the few points recorded far away)
     const Extent work = model.at(0)->extent();
     viewer.setVisibleExtent(work);
-    (void)viewer.frame();
-    std::vector<double> workFull;
-    for (int i = 0; i < 7; ++i)
-        workFull.push_back(timeFrame([&] { viewer.redraw(); }));
+    const std::vector<double> workFull = timeRedraws("work area");
     if (argc > 5 && argv[5][0]) viewer.frame().save(QString::fromLocal8Bit(argv[5]));
 
     viewer.zoomAt(QPointF(800, 500), 8);
-    (void)viewer.frame();
-    for (int i = 0; i < 7; ++i)
-        zoomedFull.push_back(timeFrame([&] { viewer.redraw(); }));
+    const std::vector<double> zoomedFull = timeRedraws("zoomed-in view");
+    std::vector<double> pan;
     for (int i = 0; i < 10; ++i) {
         const int dx = (i % 2 ? -1 : 1) * 40, dy = 25;
         pan.push_back(timeFrame([&] {
@@ -166,9 +230,6 @@
     // colouring waits for), and on data sets up to S (or with
     // MAP_PAINT_REFERENCE=1) the reference path beside it: each section's
     // query evaluated over every shape on its own, which must give the same members
-    std::size_t shapes = 0;
-    for (VectorLayer* l : model.layers())
-        shapes += l->shapeCount();
     t.restart();
     for (VectorLayer* l : model.layers())
         for (int s = 0; s < int(l->sections().size()); ++s) {
@@ -178,7 +239,7 @@
     const double membersMs = t.nsecsElapsed() / 1e6;
     double referenceMs = -1;
     bool same = true;
-    if (qEnvironmentVariable("MAP_PAINT_REFERENCE", shapes <= 2000000 ? "1" : "0") == "1") {
+    if (withReference) {
         t.restart();
         for (VectorLayer* l : model.layers())
             for (int s = 0; s < int(l->sections().size()); ++s) {
@@ -198,14 +259,9 @@
         referenceMs = t.nsecsElapsed() / 1e6;
     }
     viewer.showFullExtent();
-    (void)viewer.frame();
-    std::vector<double> themed, themedWork;
-    for (int i = 0; i < 7; ++i)
-        themed.push_back(timeFrame([&] { viewer.redraw(); }));
+    const std::vector<double> themed = timeRedraws("coloured full extent");
     viewer.setVisibleExtent(work);
-    (void)viewer.frame();
-    for (int i = 0; i < 7; ++i)
-        themedWork.push_back(timeFrame([&] { viewer.redraw(); }));
+    const std::vector<double> themedWork = timeRedraws("coloured work area");
     if (argc > 6 && argv[6][0]) viewer.frame().save(QString::fromLocal8Bit(argv[6]));
 
     std::printf("data: %zu points, %zu line and area vertices in %d layers (loaded in %.0f ms with their "
@@ -233,5 +289,17 @@
     std::printf(
         "memory: layers %.1f MB; process RSS %.1f MB after loading, %.1f MB at the end (peak %.1f MB)\n",
         layerBytes / 1048576.0, rssLoaded, rssMb("VmRSS:"), rssMb("VmHWM:"));
-    return same ? 0 : 1;
-}
+    bool samePictures = true;
+    for (const PictureCheck& c : checks) {
+        const bool alike = c.oneThreadDiff == 0 && c.referenceDiff == 0;
+        samePictures = samePictures && alike;
+        std::printf("picture of the %s: %.1f ms as shown (render threads: %d), %.1f ms on one thread, "
+                    "%.1f ms by the reference drawing, pictures %s",
+                    c.view, c.shownMs, viewer.renderThreads(), c.oneThreadMs, c.referenceMs,
+                    alike ? "identical\n" : "DIFFERENT");
+        if (!alike)
+            std::printf(" (%lld pixels on one thread, %lld by the reference)\n", c.oneThreadDiff,
+                        c.referenceDiff);
+    }
+    return same && samePictures ? 0 : 1;
+}
